The JSON tests do not check that a hand-written document gives the same file whichever way a value is spelled. Add checks that a four-byte number written as uint, hex or base64, and a blob written as hex or base64, build identical files, so the forms cannot drift apart.

RoundTrip proves that from-json undoes to-json, but it only ever feeds from-json text that to-json wrote. It therefore sees whichever spelling to-json chose for a value and says nothing about the other spellings. The hand-written test ends by comparing a document read from standard input with the same document read by path, so it compares two input routes and not two spellings. If uint and hex disagreed about byte order, these checks would probably not point at it.

The simplest strong check is to build one file per spelling and compare the bytes. I prefer that to reading the value back with get, because get prints through its own formatting and would not notice a difference elsewhere in the file. It also spares me from writing container bytes into the test. The comparisons share the same steps, so a fixture helper next to RoundTrip fits. FromValues wraps a list of root values with kHead, runs from-json and returns the bytes, or an empty string on failure, as RoundTrip does.

For the number I take TID 10000 with 258. In little-endian order that is hex 02010000 and base64 AgEAAA==. Its two low bytes differ, so a swapped order produces another file, whereas 0 would hide the mistake. For the blob I take abc, which is hex 616263 and base64 YWJj, preceded by its length 3 in value 1066. The padded and the unpadded ending of base64 are then both covered.

Two failed builds would both return an empty string and compare equal. The status expectation in the helper already fails in that case, and an ASSERT on each reference file stops the test before a pointless comparison. I compare with EXPECT_TRUE over == so that a failure does not print binary contents. from-json should behave this way already, so only the tests need to change.

@@ -27,6 +27,14 @@
     // Returns "" on failure so that a stale rebuilt.kst from an earlier file is never compared;
     // since every original is at least 25 bytes, "" never matches one.
     return r.status == 0 ? ReadWholeFile(File("rebuilt.kst")) : std::string();
+  }
+  // from-json on a document whose root holds the given values; the built file's bytes, or "" on a
+  // failure.
+  std::string FromValues(const std::string& values) {
+    WriteWholeFile(File("values.json"), kHead + R"({"values": [)" + values + "]}}");
+    const RunResult r = Run({"from-json", File("values.json"), File("values.kst")});
+    EXPECT_EQ(r.status, 0) << values << ": " << r.err;
+    return r.status == 0 ? ReadWholeFile(File("values.kst")) : std::string();
   }
   // Writes a legacy file of the given kind with one channel and one sensor, plus a 64-byte module
   // and a recording length for data kinds. It converts that file with kstrn convert and returns
@@ -132,6 +140,18 @@
   // same bytes as reading the path.
   EXPECT_EQ(Run({"from-json", "-", File("stdin.kst")}, File("in.json")).status, 0);
   EXPECT_EQ(ReadWholeFile(File("stdin.kst")), ReadWholeFile(out));
+}
+
+TEST_F(JsonTest, EverySpellingOfAValueBuildsTheSameFile) {
+  // The low bytes of 258 differ, so a swapped byte order would show.
+  const std::string number = FromValues(R"({"tid": 10000, "hex": "02010000"})");
+  ASSERT_FALSE(number.empty());
+  EXPECT_TRUE(FromValues(R"({"tid": 10000, "uint": 258})") == number);
+  EXPECT_TRUE(FromValues(R"({"tid": 10000, "base64": "AgEAAA=="})") == number);
+  const std::string length = R"({"tid": 1066, "uint": 3}, )";
+  const std::string blob = FromValues(length + R"({"tid": 1063, "hex": "616263"})");
+  ASSERT_FALSE(blob.empty());
+  EXPECT_TRUE(FromValues(length + R"({"tid": 1063, "base64": "YWJj"})") == blob);
 }
 
 TEST_F(JsonTest, MalformedDocumentsAreRefusedWithTheirPlace) {
